Clicking the release notes or support link in the About box does nothing visible when the page cannot be opened, for example because the desktop has no opener installed. The release notes link does not even show its address, so the person has no way to reach the page by hand. When the launcher reports that it could not open a clicked link, the box should put the address on the clipboard and make sure the address can be read in that link's control, still clickable. A click that the launcher accepts should behave as it does today.

The click branch in WindowProc passes the link's URL to m_launcher.OpenPage and then returns 0. OpenPage returns a DWORD: 0 on success, 2 when no opener is installed, and 87 for an address that is neither http nor https. The present code drops that value, so a failed click looks exactly like a click that was never registered.

The two links suffer differently. The support markup uses kSupportAddress both as the href and as the link text, so the person can at least read the address and type it elsewhere. The release notes markup comes from kStrReleaseNotesLink, with GetHelpUrl() as its argument. That address most likely goes into the href only, in which case the visible text is just a label and a failure leaves nothing to work with.

The obvious alternative is a message box. It would need a user-visible sentence, and I know of no entry in the string table that says a page could not be opened. Hard-coding an English sentence here would bypass the catalogue that supplies the box's other texts, and a new entry belongs in another file. The address itself needs no translation, so I make the address the feedback: it goes on the clipboard and it appears in the control that was clicked.

Overwriting the clipboard deserves some thought, because the person did not ask for a copy. I accept it because it happens only after an explicit click on a link and only when that click failed, when the address is what the person needs next. It also matters for the support link, whose text already shows its address and therefore does not change. The cost is that a failed support click still gives no visible sign, although a paste into a browser then works. Clipboard::SetText returns false when the clipboard cannot be had. I ignore that result, since the address shown in the box still serves.

For the display, OfferAddress looks up the LinkText by the notification's control id and checks whether its text already contains the address. If it does not, the whole markup is replaced by a link whose text is the address. I considered keeping the old label in front of it, but the control keeps its size from the template, and a longer text is more likely to be cut off. The replacement is still a real link with the same href, so the person can click it again once an opener is available. Whether the full address fits the control still has to be checked on the dialog, and the clipboard copy covers the case where it does not.

The containment check also settles repeated failures. After the first failed release notes click the text is the address, so a second failure finds it there and leaves the markup alone, while the clipboard is filled again. An empty address needs its own guard: searching for an empty string always succeeds, so the display would be safe, but the clipboard would be overwritten with nothing. OfferAddress therefore returns at once for an empty address.

There is a lifetime question, because SetMarkup runs while the control is still sending its click notification. LinkText::Click holds its LinkItem by value, so the URL I refer to belongs to the notification and not to the control's list of links, and replacing that list does not invalidate it. The control probably does nothing with its links after the parent has answered, but that is worth checking in its click handling.

Take a release notes click where OpenPage returns 2. Under the present lines the 2 is discarded, the label stays, the clipboard is untouched and WindowProc returns 0. Under the new lines the clipboard holds the help address, the control's text is that address, its one link points to the same address, and WindowProc still returns 0. For a support click with the same result, the clipboard receives kSupportAddress and the control's text stays as OnInitDialog set it. When OpenPage returns 0, neither the clipboard nor the control is touched.

Since the fallback needs the same address-as-text markup that the support link builds inline, I move that construction into AddressMarkup and use it in both places. The support link's markup comes out character for character the same. One limit remains: the desktop launcher does not wait for the opener, so a browser that fails after the opener has started is not reported and cannot trigger the fallback.

A test should use a launcher that returns 2 and the desktop's in-memory clipboard. It should click each link and check the clipboard text, the control's text and the URL of the remaining link. It should click the release notes link twice to pin the repeated case, and it should confirm that a launcher returning 0 leaves both the clipboard and the label unchanged.

@@ -2,7 +2,9 @@
  * Fills the product box when the dialog opens, then answers two kinds of input in WindowProc:
  * presses of the update button and clicks on the two links. The button has two roles told apart by
  * m_checked: the first press runs the check within the message handler, and a later one acts on
- * m_found and on the m_record that the check filled. Clicked links go out through the launcher.
+ * m_found and on the m_record that the check filled. Clicked links go out through the launcher; the
+ * address of one that it could not open is put on the clipboard and shown in the link's control, so
+ * that the person can still reach the page by hand.
  */
 #include "manager/ui/DlgAboutBox.h"
 
@@ -11,6 +13,7 @@
 
 #include "ipc/AppInfo.h"
 #include "ipc/AppStrings.h"
+#include "ui/kit/Clipboard.h"
 #include "ui/kit/Controls.h"
 #include "ui/kit/Desktop.h"
 #include "ui/kit/Resources.h"
@@ -25,6 +28,29 @@
 constexpr unsigned kStrNoUpdates = 1293;
 constexpr unsigned kStrInstall = 1294;
 constexpr const wchar_t* kSupportAddress = L"https://www.orvane.com/support";
+
+// The markup of a link whose text is its own address.
+std::wstring AddressMarkup(const std::wstring& address) {
+  return L"<a href=\"" + address + L"\">" + address + L"</a>";
+}
+
+// For a link of `box` that could not be opened: puts its address on the clipboard and makes sure that
+// the control `controlId` shows it. The address is its own message, so no text of the string table is
+// needed.
+void OfferAddress(UiKit::Window& box, int controlId, const std::wstring& address) {
+  // A link without an address has nothing to offer, and must not empty the clipboard.
+  if (address.empty()) {
+    return;
+  }
+  // This fails when the clipboard cannot be had; the address shown in the box still serves then.
+  box.GetDesktop().GetClipboard().SetText(address);
+  const auto link = std::dynamic_pointer_cast<UiKit::LinkText>(box.GetChild(controlId));
+  // A control that shows the address already (the support link, or a second failure) keeps its text.
+  // Any other becomes a link to the same page, so that it can be clicked again.
+  if (link && link->GetText().find(address) == std::wstring::npos) {
+    link->SetMarkup(AddressMarkup(address));
+  }
+}
 
 }  // namespace
 
@@ -50,8 +76,7 @@
     notes->SetMarkup(FormatAppString(kStrReleaseNotesLink, {GetHelpUrl()}));
   }
   if (const auto support = std::dynamic_pointer_cast<UiKit::LinkText>(GetChild(kSupportLinkId))) {
-    support->SetMarkup(LoadAppString(kStrSupport) + L"<a href=\"" + kSupportAddress + L"\">" + kSupportAddress +
-                       L"</a>");
+    support->SetMarkup(LoadAppString(kStrSupport) + AddressMarkup(kSupportAddress));
   }
   return true;
 }
@@ -103,7 +128,13 @@
     // a link control may be read as LinkText::Click.
     if ((notification.controlId == kNotesLinkId || notification.controlId == kSupportLinkId) &&
         notification.code == UiKit::kNotifyClick) {
-      m_launcher.OpenPage(static_cast<const UiKit::LinkText::Click&>(notification).link.url);
+      // The click holds its own copy of the link, so the address stays valid when OfferAddress
+      // replaces the markup of the control that sent it.
+      const std::wstring& address = static_cast<const UiKit::LinkText::Click&>(notification).link.url;
+      // Anything but 0 is an error: no opener is installed, or the address is no web page.
+      if (m_launcher.OpenPage(address) != 0) {
+        OfferAddress(*this, notification.controlId, address);
+      }
       return 0;
     }
   }
